The entry point tests never call ImgAppendToTiffFile, although a mistake there could damage pages already saved. Please cover it: the new page comes last, the earlier page keeps its pixels, and both pages end up in the compression asked for. A BMP format code must be refused with the file unchanged, and appending to a missing file must fail without creating one.

ImgAppendToTiffFile carries more risk than a plain save, because it rewrites a file that already holds pages. Its header promises that the image becomes the last page, that every page is written in the format's compression, and that a failed read or write leaves the file as it was. The tests here save arrays of images and load first pages, but none of them appends. A regression that reordered pages or left them in mixed compressions would go unnoticed by these tests.

The useful scenario is one where the stored page and the requested format disagree. I save a page with code 4, which gives Group 4, and then append a second page with code 40, which means uncompressed. The file should go from compressions [4] to [1, 1]. If both calls used code 4, a version that left the old page untouched would still pass, so the change of format is what gives the check its value.

Checking this needs the compression of each page. The fixture's existing helper that returns facts probably describes a file by a single compression value, and a first-page value could not tell [1, 1] from [1, 4]. I prefer a small separate helper, PageCompressions, which opens the file with libtiff and walks it with TIFFReadDirectory, over widening that result for the tests that already use it. A file that cannot be opened gives an empty list, so a comparison with the expected values fails clearly. The library's own loader then confirms the order and the pixels: page 0 must equal the 21 by 6 noise picture and page 1 the 14 by 9 one. The different sizes make a swap obvious.

Two failures deserve coverage. Code 1024 stands for a BMP, so the append should answer kImgUnsupported. I compare the file's bytes before and after that call, because a rewrite with the same pages could otherwise pass as no change. Appending to absent.tif with code 4 should answer kImgTiffFailed, and the path must still not exist afterwards, since a call that quietly started a new file would hide a wrong path from its caller. I leave out code 1 because the two savers read it differently: uncompressed for a page list, Group 4 for a single image. Codes 4 and 40 mean the same to both, so the expectations do not depend on which saver the append follows.

The images sit in ImageGuard objects and the loaded pages in a ShellGuard, so the fixture's check for leftover blocks stays satisfied even when an assertion ends the test early. I do not check the Software text, because the header ties that text to the two savers and says nothing about it for appending. Nothing in the library has to change, since each expectation follows from the documented contract.

@@ -60,6 +60,21 @@
         if (TIFFGetField(tiff, TIFFTAG_SOFTWARE, &text) == 1 && text) facts.software = text;
         TIFFClose(tiff);
         return facts;
+    }
+
+    // The compression of every page in file order; empty when the file cannot be opened.
+    static std::vector<int> PageCompressions(const std::filesystem::path& path) {
+        const TiffRecovery recovery;
+        std::vector<int> compressions;
+        TIFF* tiff = TIFFOpen(path.c_str(), "r");
+        if (!tiff) return compressions;
+        do {
+            std::uint16_t compression = 0;
+            TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+            compressions.push_back(compression);
+        } while (TIFFReadDirectory(tiff) == 1);
+        TIFFClose(tiff);
+        return compressions;
     }
 
     std::string m_software;
@@ -158,6 +173,29 @@
     MemFailNextAllocations(0);
     EXPECT_EQ(failed, kImgNoMemory);
     EXPECT_FALSE(std::filesystem::exists(Path("fail.tif")));
+}
+
+// Appending rewrites the page already there, so it too takes the compression asked for.
+TEST_F(EntryPointsTest, AppendedPagesComeLastInTheCompressionAsked) {
+    const auto path = Path("batch.tif");
+    ImageGuard first, second;
+    first.image = MakeBilevel(test::NoiseRows(21, 6, 6));
+    second.image = MakeBilevel(test::NoiseRows(14, 9, 7));
+    ASSERT_EQ(ImgSaveFile(path, first.get(), 4), kImgOk);
+    EXPECT_EQ(PageCompressions(path), std::vector<int>(1, COMPRESSION_CCITTFAX4));
+    ASSERT_EQ(ImgAppendToTiffFile(path, second.get(), 40), kImgOk);
+    EXPECT_EQ(PageCompressions(path), std::vector<int>(2, COMPRESSION_NONE));
+    const ShellGuard loaded(ShellLoadTiffFile(path));
+    ASSERT_EQ(ShellCount(loaded.shell), 2);
+    EXPECT_EQ(BilevelRows(*ShellGet(loaded.shell, 0)), test::NoiseRows(21, 6, 6));
+    EXPECT_EQ(BilevelRows(*ShellGet(loaded.shell, 1)), test::NoiseRows(14, 9, 7));
+
+    // A BMP takes no further page: the call is refused and the file keeps its bytes.
+    const auto before = test::ReadBytes(path);
+    EXPECT_EQ(ImgAppendToTiffFile(path, second.get(), 1024), kImgUnsupported);
+    EXPECT_EQ(test::ReadBytes(path), before);
+    EXPECT_EQ(ImgAppendToTiffFile(Path("absent.tif"), second.get(), 4), kImgTiffFailed);
+    EXPECT_FALSE(std::filesystem::exists(Path("absent.tif")));
 }
 
 TEST_F(EntryPointsTest, FirstPagesOfTiffFilesComeBilevel) {
